The colour string tests partly compare colourWithString and stringWithColour with themselves. The checks for omitted opacity and for letter case compare two parsed results, so they would hold even if both were empty. The every-byte check compares only red with a separately computed value, and the range check tries each component on one side only. Please make these tests state the expected components and digits independently, for each byte in each of the four components, and cover both ends of the range. A misplaced or wrongly scaled component should then fail here. The program's behaviour stays as it is.

The weakness is in what the expectations are measured against. In MayLeaveTheOpacityOut, the parse of "#102030" is compared with the parse of "#102030FF". In the letter-case test, "#abcdefab" is compared with "#ABCDEFAB" in the same way. colourWithString returns an optional, and two empty optionals are equal, so either comparison would hold if both strings were refused. It would also hold if both strings were read as the same wrong colour.

The byte loop has a milder form of the same problem. It writes {part, 1 - part, part, part}, parses the text and writes it again, which shows that the two functions agree with each other. Only red is then compared with part, a value that the test computes itself. Blue and alpha carry the same number, so exchanging those two cannot be noticed at all. Green differs from them, but an exchange of green and blue made in both functions cancels out.

Byte 16 shows this. Red, blue and alpha are 16/255 and green is about 239/255, so the right text is "#10EF1010". If writer and reader both exchanged green and blue, the text would be "#1010EF10", it would come back as "#1010EF10", and red would still be 16/255. Both present checks in the loop pass. With one component varied at a time, the green case for byte 16 is "#20104060", with the bytes 0x20, 0x10, 0x40 and 0x60 expected. The exchanging reader gives 0x40 for green and 0x10 for blue, so the check fails and prints the text. A fixed example elsewhere in the tests probably catches a plain exchange too, but the loop is where every byte value is tried, so it should be able to notice it by itself.

I therefore want expectations that do not pass through the code under test. Two small helpers are enough: componentsOfBytes divides four integers by 255.0, and hexOfByte picks two upper-case digits from a table. A new test, PutsEveryByteInItsOwnPlace, moves each byte through all four positions while the other components keep distinct values, and it checks reading and writing separately. When the moving byte happens to equal a neighbour, an exchange with that neighbour is hidden for that one value only, and the other values still reveal it.

I considered adding green, blue and alpha checks beside the red one. Green makes that awkward: 1 - part is a floating-point subtraction and need not equal (255 - byte) / 255.0 exactly, while EXPECT_EQ on doubles is exact. Blue and alpha would also still share one value. Starting from integers in every position avoids both problems, because each expected component is the same kind of quotient that the red check already requires. The existing loop stays, since it covers the slightly inexact 1 - part input.

For the two parse comparisons I keep the present lines and add the actual components. "#102030" must give 0x10, 0x20 and 0x30 over 255, with an opacity of 0xFF over 255, which is exactly 1. "#abcdefab" must give 0xAB, 0xCD, 0xEF and 0xAB. I also add "#aBCdEfAb", where the two digits of a single byte differ in case, because the header allows hexadecimal digits of either case and does not require a pair to match.

The range test has a gap of its own. Its input {-0.5, 1.5, 2, -1} takes red and alpha below 0, and green and blue above 1. A writer that failed to limit red at the top would still produce "#00FFFF00". The mirrored input {2, -1, -0.5, 1.5} must give "#FF0000FF", so together the two inputs take each component past both ends.

I do not pin how a value midway between two bytes is rounded, because the header only promises the form and the limits. The program needs no change, and these expectations follow from that header and from the exact division that the red check relies on. The new code needs std::string and std::pair, so I include their standard headers directly.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace frelta {
 namespace {
 
 using Components = UIColor::Components;
+
+// What the tests expect is worked out by these two, not by the functions under test.
+Components componentsOfBytes(int red, int green, int blue, int alpha) {
+  return {red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+}
+
+std::string hexOfByte(int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(TarnoColourString, HoldsRedGreenBlueAndOpacity) {
   // 0x80 is 128 and 0xCC is 204 = 0.8 × 255.
@@ -20,10 +33,15 @@
 
 TEST(TarnoColourString, MayLeaveTheOpacityOut) {
   EXPECT_EQ(colourWithString("#102030"), colourWithString("#102030FF"));
+  EXPECT_EQ(colourWithString("#102030"), componentsOfBytes(0x10, 0x20, 0x30, 0xFF));
 }
 
 TEST(TarnoColourString, IsReadInEitherCaseAndWrittenInUpper) {
+  const Components expected = componentsOfBytes(0xAB, 0xCD, 0xEF, 0xAB);
   EXPECT_EQ(colourWithString("#abcdefab"), colourWithString("#ABCDEFAB"));
+  EXPECT_EQ(colourWithString("#abcdefab"), expected);
+  // The two digits of one byte may differ in case.
+  EXPECT_EQ(colourWithString("#aBCdEfAb"), expected);
   EXPECT_EQ(stringWithColour(*colourWithString("#abcDEF")), "#ABCDEFFF");
 }
 
@@ -40,9 +58,30 @@
   }
 }
 
+// One component at a time takes every byte while the others keep different ones, so that a byte
+// read from or written to the wrong place shows.
+TEST(TarnoColourString, PutsEveryByteInItsOwnPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string hex = hexOfByte(byte);
+    const std::pair<std::string, Components> cases[] = {
+        {"#" + hex + "204060", componentsOfBytes(byte, 0x20, 0x40, 0x60)},
+        {"#20" + hex + "4060", componentsOfBytes(0x20, byte, 0x40, 0x60)},
+        {"#2040" + hex + "60", componentsOfBytes(0x20, 0x40, byte, 0x60)},
+        {"#204060" + hex, componentsOfBytes(0x20, 0x40, 0x60, byte)},
+    };
+
+    for (const auto& [text, colour] : cases) {
+      EXPECT_EQ(colourWithString(text), colour) << text;
+      EXPECT_EQ(stringWithColour(colour), text);
+    }
+  }
+}
+
 TEST(TarnoColourString, OfComponentsOutOfRangeIsThatOfTheNearest) {
-  // Each component is clamped to 0 or 1 before writing.
+  // Each component is clamped to 0 or 1 before writing. The second colour takes each one past the
+  // other end.
   EXPECT_EQ(stringWithColour({-0.5, 1.5, 2, -1}), "#00FFFF00");
+  EXPECT_EQ(stringWithColour({2, -1, -0.5, 1.5}), "#FF0000FF");
 }
 
 TEST(TarnoColourString, OfAnyOtherFormIsNoColour) {
